The status text that GetTokenInfo returns does not show the firmware version, registration, group count or certificate count, even when the same call has just read them. At a site with many similar tokens, support staff have to look these facts up elsewhere. Let an administrator choose, through an optional setting `token.status_details`, which facts follow the status text in brackets: `firmware`, `id`, `flash`, `registration`, `groups` and `certificates`, in the order given. Only facts the call has read may appear, and no extra card command may be sent. Without the setting the text must stay as it is.

GetTokenInfo fills one local TokenInfo step by step and moves it into the caller's object at the end. When the flags ask for the description or the questions, ReadDescription runs first. The flash state, the configuration and the certificates follow, each under its own flag. After ReadCertificates the record goes straight to `out`, so nothing goes back to the status text once the later parts are known.

That order is the cause of the gap. The comment at the top of the helpers says that the description text uses the type name and master id, and both are known before the other parts are read. A call that also asks for registration, groups and certificates ends with those facts in separate fields, while the status text says nothing about them. A program that shows only that line leaves its user without them.

The choice of facts belongs to the administrator and not to each caller. One site cares about the firmware version, another about registration. A new flag would also have to be declared in token_info.h, and every program that shows the text would have to pass it. This code already reads an optional public setting for the default vault server through `settings::ReadPublicText`, so a second optional setting follows an existing habit. When it is absent, nothing changes.

I want the setting to be strictly about display. It must not make the method read more, because the flags exist so that frequent callers read only what they show. A detail therefore appears only if this call has read its part. With only `kInfoDescription`, the firmware version and the token id can be shown, since both come with the identity. The registration cannot be shown then, even if the setting names it. This means that two callers with different flags can show different brackets for the same token, and the comments have to say so.

PIN tries left would be a tempting extra fact, and TokenCard has a query for them. However, that query is a card command of its own, and it may also affect the retry count that the card object remembers for `LastRetriesLeft`. It breaks the rule that nothing extra is sent, so I leave it out.

The details have to be added after the last reader, because the certificate count is final only then. One function called at the end of GetTokenInfo does this, under the same flag test that guards ReadDescription. The alternative is to let each reader add its own fragment. That would spread the formatting over four helpers and would fix the order by the order of reading, whereas I want the order of the words in the setting to decide.

The function needs one fact that TokenInfo does not hold. ReadConfiguration goes on when the configuration is absent, and `registered` then stays false because the default key record is all 0xFF, which is a null id. Printing "not registered" in that case would state something the card never said. ReadConfiguration therefore returns whether the configuration was present, and the registration detail is left out when it was not. The other results of ReadConfiguration stay as they are.

For the group count I can use `info.valid`. By the comment at the top, a missing configuration or group list clears it, while a failed description or certificate read does not. After an opened session, `valid` being true together with `kInfoGroups` thus means that the configuration and both lists were read. If one of them is missing, the count could be too low, so I show none. The number covers named and unnamed groups together, because the token belongs to both kinds.

The certificate count is simpler. It is `certificateCount`, the number of certificates actually stored in the record. The flash detail needs both `kInfoFlash` and firmware 114 or later, which is the same condition under which GetTokenInfo calls ReadFlash. Without the firmware test, an older token would show "flash mode 0", which is only the field's default.

Take a user token with firmware 114 whose status text is "User token - Front desk", registered to a Master named Central, with two named groups and one unnamed. The setting is `firmware, registration, groups`, and the flags are `kInfoDescription | kInfoGroups`. Under the present lines the text stays "User token - Front desk", whatever the settings file says. Under the new lines it becomes "User token - Front desk (firmware 114, registered to Central, 3 groups)". If the second group list cannot be read, the last part goes and "(firmware 114, registered to Central)" remains.

Now take the value `groups firmwre,firmware,groups` with `kInfoDescription` alone. The misspelt word matches no known name and is skipped, and the second `groups` is ignored, so the list is groups and then firmware. The groups were not read in this call, so the text gains only " (firmware 114)". Skipping unknown words is kinder than rejecting the whole value, because GetTokenInfo never fails as a call and a slip in the settings file should not cost the other details.

A few smaller cases need a decision. A registered token without a Master name shows plain "registered", so that no dangling "to" appears. A count of one uses the singular. When none of the wanted details is available, no empty brackets are added. When the description cannot be read, the details still follow the text that says so, since the firmware and id are then more useful than ever. The function checks the result of `ReadPublicText` and does not trust the string after a failure, because settings.h does not promise that the string is untouched.

Callers that compare the status text with a fixed wording could notice the brackets, but only where an administrator has set the option. The other fields, `valid` included, are not affected. Reading the setting on each such call is probably cheap, because settings.h speaks of a loaded file that `Reload` forgets. The same function lets a test switch values between calls.

Tests should pin down the unchanged text without the setting first, then the order, the unknown word and the repeated word. They should also check that a detail whose flag was not passed stays out, that an absent configuration gives no registration detail, and that a missing group list removes only the group count. A firmware 113 token with `flash` in the setting should show no flash mode. Finally, a test that counts card commands should find the same number with and without the setting.

@@ -2,6 +2,8 @@
 // and questions, flash state, configuration, key records, groups and
 // certificates, read in one token session.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/token/session/nr_usb_token_impl.h"
 #include "core/token/session/token_info.h"
@@ -15,7 +17,9 @@
 // open a session, and the Read helpers then add their parts to the same local. Identity is set
 // first, because the description text uses the type name and master id, and the key records depend
 // on the type. A missing configuration or group list clears valid but reading goes on; a failed
-// description or certificate read leaves valid as it was.
+// description or certificate read leaves valid as it was. The details that the setting
+// token.status_details asks for are added to the status text last, when every part is known; they
+// never cause a read of their own, so callers with other flags can show other details.
 constexpr char kNotFoundText[] = "USB token not found.";
 constexpr char kNotProvisionedText[] = "The connected USB token is not provisioned correctly.";
 constexpr char kNoDescriptionText[] = "USB token description is not available.";
@@ -28,6 +32,34 @@
 // Firmware from which the flash state is shown.
 constexpr uint32_t kFirmwareFlashInfo = 114;
 
+// Optional setting: what follows the status text in brackets, as names from kStatusDetailNames
+// separated by commas or blanks. The details appear in the order given.
+constexpr char kStatusDetailsSetting[] = "token.status_details";
+constexpr std::string_view kDetailSeparators = ", \t";
+
+enum class StatusDetail {
+  kFirmware,
+  kTokenId,
+  kFlash,
+  kRegistration,
+  kGroups,
+  kCertificates,
+};
+
+struct StatusDetailName {
+  std::string_view name;
+  StatusDetail detail;
+};
+
+constexpr StatusDetailName kStatusDetailNames[] = {
+    {"firmware", StatusDetail::kFirmware},
+    {"id", StatusDetail::kTokenId},
+    {"flash", StatusDetail::kFlash},
+    {"registration", StatusDetail::kRegistration},
+    {"groups", StatusDetail::kGroups},
+    {"certificates", StatusDetail::kCertificates},
+};
+
 // Works from the bound id alone. The null test has to come first: an all-zero id would otherwise
 // fall through to the user type. The high nibble decides the rest, so role 0xF5 is reserved and
 // 0x01 is a user token.
@@ -135,8 +167,9 @@
 
 // keyRecord3, keyRecord2 and keyRecord1 are records 84, 83 and 82. An absent configuration does
 // not stop the method: a user token still returns two key records then, and the vault server still
-// falls back to the setting.
-void ReadConfiguration(TokenCard& card, int flags, TokenInfo& info) {
+// falls back to the setting. Returns whether the configuration was present, since registered is
+// false in both cases: not registered, and not known.
+bool ReadConfiguration(TokenCard& card, int flags, TokenInfo& info) {
   const TokenConfig config = card.ReadTokenConfig();
   if (!config.present) info.valid = false;
   info.registered = !IsNullTokenId(RecordId(config.keyRecord3));
@@ -173,6 +206,7 @@
   }
 
   if (flags & kInfoGroups) ReadGroups(card, config, info);
+  return config.present != 0;
 }
 
 // Firmware decides both the slot count and the tag scheme, so the two must change together.
@@ -191,6 +225,76 @@
   }
 }
 
+// The details that a setting value names, in its order. A word that names none is skipped and a
+// repeated one counts once, so a slip in the settings file costs only the word concerned.
+std::vector<StatusDetail> ParseStatusDetails(std::string_view text) {
+  std::vector<StatusDetail> details;
+  for (;;) {
+    const size_t begin = text.find_first_not_of(kDetailSeparators);
+    if (begin == std::string_view::npos) return details;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kDetailSeparators));
+    text.remove_prefix(word.size());
+    for (const StatusDetailName& known : kStatusDetailNames) {
+      if (known.name != word) continue;
+      if (std::find(details.begin(), details.end(), known.detail) == details.end())
+        details.push_back(known.detail);
+    }
+  }
+}
+
+// "1 group", "3 groups".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string RegistrationText(const TokenInfo& info) {
+  if (!info.registered) return "not registered";
+  return info.masterName.empty() ? "registered" : "registered to " + info.masterName;
+}
+
+// Empty when this call did not read what the detail tells; a default value must not pass for
+// something the card said.
+std::string StatusDetailText(StatusDetail detail, int flags, bool configurationRead,
+                             const TokenInfo& info) {
+  switch (detail) {
+    case StatusDetail::kFirmware:
+      return "firmware " + std::to_string(info.firmwareVersion);
+    case StatusDetail::kTokenId:
+      return "id " + FormatTokenId(info.tokenId);
+    case StatusDetail::kFlash:
+      if ((flags & kInfoFlash) == 0 || info.firmwareVersion < kFirmwareFlashInfo) return {};
+      return "flash mode " + std::to_string(info.flashModeValue);
+    case StatusDetail::kRegistration:
+      return configurationRead ? RegistrationText(info) : std::string();
+    case StatusDetail::kGroups:
+      // valid is cleared when the configuration or a group list is missing; the count could then
+      // be too low.
+      if ((flags & kInfoGroups) == 0 || !info.valid) return {};
+      return CountText(info.groups.size() + info.unnamedGroups.size(), "group");
+    case StatusDetail::kCertificates:
+      if ((flags & kInfoCertificates) == 0) return {};
+      return CountText(info.certificateCount, "certificate");
+  }
+  return {};
+}
+
+// Works on what the Read helpers left in info and sends no command. Also follows the text for an
+// unreadable description.
+void AppendStatusDetails(int flags, bool configurationRead, TokenInfo& info) {
+  std::string setting;
+  // Anything but 0 means no usable setting: the status text stays as it is.
+  if (settings::ReadPublicText(kStatusDetailsSetting, setting) != 0) return;
+  std::string details;
+  for (const StatusDetail detail : ParseStatusDetails(setting)) {
+    const std::string text = StatusDetailText(detail, flags, configurationRead, info);
+    if (text.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += text;
+  }
+  if (!details.empty()) info.statusText += " (" + details + ")";
+}
+
 }  // namespace
 
 std::string TokenNotFoundText() { return ApplyTokenWording(kNotFoundText); }
@@ -241,9 +345,13 @@
   if (flags & (kInfoDescription | kInfoQuestions)) ReadDescription(card, s, flags, info);
   // Older firmware leaves the flash fields at zero without clearing valid.
   if ((flags & kInfoFlash) && s.firmwareVersion >= kFirmwareFlashInfo) ReadFlash(card, info);
+  bool configurationRead = false;
   if (flags & (kInfoRegistration | kInfoKeyRecords | kInfoGroups | kInfoOffline))
-    ReadConfiguration(card, flags, info);
+    configurationRead = ReadConfiguration(card, flags, info);
   if (flags & kInfoCertificates) ReadCertificates(card, info);
+  // Last, because the details tell what the reads above found.
+  if (flags & (kInfoDescription | kInfoQuestions))
+    AppendStatusDetails(flags, configurationRead, info);
 
   out = std::move(info);
   return out;
